The fetch reply is meant to carry the final response's headers as the server sent them, but two valid forms of response are misread. When a header's value is folded onto an indented line, the rest of the value is lost, becomes a separate header, or can even wipe the headers read so far. Trailer fields sent after the body are listed as ordinary headers.

Folded values should arrive whole, joined by one space, with the existing name and NUL rules applied to the whole header. An indented line should never count as a header or status line of its own, and trailers should be left out.

The problem sits in `on_header`, which judges every line by itself and has no notion of where that line stands in the response. It trims the line first and only then looks at it. A line beginning with "HTTP/" counts as a status line, any other line with a colon counts as a header, and everything else is ignored. That is fine for a plain list of headers, but two legal shapes of an HTTP/1.1 response do not fit it.

The first shape is the folded header, where a line that starts with a space or tab continues the value of the line before it. The format is deprecated for senders, but a recipient is still expected to cope with it. Because `trim` strips the front of the line before any test is made, the one character that marks a continuation is gone by the time the branches are chosen. What happens next depends only on what the continuation text happens to contain.

Take `X-Note: first part,` followed by the indented line ` second: part`. Under the present code the page gets two headers, `X-Note` with the value `first part,` and a header named `second` with the value `part`. If the continuation has no colon, it is silently dropped and the value is cut short. With the new code there is one header, `X-Note`, with the value `first part, second: part`.

The worst case is a continuation whose text starts with "HTTP/". For `Via: 1.1 edge,` followed by ` HTTP/1.1 relay`, the trimmed second line passes the status-line test, so the list is cleared and the status text with it. Every header gathered up to then vanishes, and the status text ends up empty because that line has only one space in it. Afterwards the same two lines should give a single `Via` header with the value `1.1 edge, HTTP/1.1 relay`, and the earlier headers and the reason phrase should survive.

The second shape is the trailer. After a chunked body a server may send further fields, and libcurl passes them to the same header callback. Today a trailer line such as `X-Checksum: abc` has a colon and a valid name, so it is appended to the response's headers as if it had preceded the body. A page that looks up a header by name could then find a trailer value, or a second value under a name it already has. A browser's fetch does not expose trailers among the headers, and I want the same here.

Both faults come from lost position, so `on_header` needs to know two things. It needs to see the untrimmed line, so that a leading space or tab can be recognised, and it needs to remember whether the blank line that ends the head has been seen. I keep the untrimmed view as `raw` next to the trimmed `line`, and I add a `head_complete` flag to `Transfer`. A new status line resets the flag, which matters because an interim 1xx answer also ends in a blank line and the real response follows it.

I could join a continuation directly onto the last entry of a `HeaderList`, but that gets awkward with the filtering already in place. A header with an invalid name is dropped at once, so its continuation would attach to whichever valid header came before it. A NUL in a continuation would have to take back an entry that is already accepted. Each of those cases would need another flag or a removal step inside the callback.

Instead the callback only gathers. `Transfer` holds `fields`, the raw text of each header with its continuations joined on, and `page_headers` applies the name and NUL rules and the Latin-1 conversion once the transfer is over. Those rules then see the complete field, so a bad name drops the field along with its continuations, and a NUL anywhere in the joined value drops the whole header. The checks themselves are the ones used now, including that only the value is trimmed, so a space before the colon still disqualifies the name.

The joining uses exactly one space, which replaces the line break and the indentation. If the first line has nothing after the colon, as in `X-Note:` followed by ` text`, the raw field becomes `X-Note: text` and the value is `text`. An indented line made up only of blanks adds nothing, and it must not end the head either, so the continuation test comes before the test for an empty line. An indented line straight after the status line has no field to continue, so it is ignored, whereas today it would be taken for a header if it had a colon.

A line without a colon is now stored rather than skipped on the spot, and `page_headers` discards it when it finds no colon. The page sees no difference for such a line alone, and its continuation correctly disappears with it. The space-or-tab test is now needed both in `trim` and in `on_header`, so I give it a small helper, `is_blank`, instead of writing the two comparisons a third time.

Nothing changes for callers in the shape of the result. `http_fetch_command` still gets its name and value pairs in arrival order with repeats kept, because `fields` is filled in that order and `page_headers` walks it from front to back. `fetch_once` only swaps the move of the header list for a call to `page_headers`, after libcurl has finished. Some libcurl releases may unfold headers before calling back, in which case the continuation branch simply does not run and the result is the same.

A test should serve raw responses from the loopback server. One needs a folded value whose continuation contains a colon, and one a continuation starting with "HTTP/", checking that the status text and the earlier headers are intact. A chunked response with a trailer should report only the fields before the body, and an interim answer followed by the final one should still give the final headers, which pins the reset of `head_complete`. A folded header with an invalid name should vanish entirely without altering the header before it.

@@ -3,8 +3,9 @@
  * checked against the capability's URL scope before it is contacted. http_fetch_command parses the
  * JSON arguments with read_request and read_headers, and turns the result into the reply text.
  * http_fetch checks the method and headers, then loops over hops. For each hop, fetch_once sets up
- * a fresh easy handle whose callbacks, on_header and on_body, fill a Transfer. One deadline, set
- * before the first hop, bounds all hops together.
+ * a fresh easy handle whose callbacks, on_header and on_body, fill a Transfer; page_headers then
+ * turns the header fields gathered there into the page's header list. One deadline, set before the
+ * first hop, bounds all hops together.
  */
 #include "shell/http_plugin.hpp"
 
@@ -38,7 +39,11 @@
   // size failure rather than a transfer failure.
   bool too_large = false;
   std::string status_text;
-  HeaderList headers;
+  // One entry per header field, in the server's own bytes, with folded lines already joined on.
+  // page_headers checks and converts them.
+  std::vector<std::string> fields;
+  // Set by the blank line that ends the response's head; field lines after it are trailers.
+  bool head_complete = false;
 };
 
 // libcurl's write callback; returning fewer bytes than given aborts the transfer.
@@ -55,11 +60,14 @@
   return n;
 }
 
+// The white space HTTP allows within a header line.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 // Strips spaces and tabs at the front, and also CR and LF at the back, since header lines arrive
 // ending in CRLF.
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n')) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && (is_blank(text.back()) || text.back() == '\r' || text.back() == '\n')) {
     text.remove_suffix(1);
   }
   return text;
@@ -93,30 +101,36 @@
 }
 
 // libcurl's header callback, called once per line, including the status line and the blank line
-// ending each response. Every line is accepted by returning n; lines with no colon, such as the
-// blank one, are ignored.
+// ending each response's head. Every line is accepted by returning n. Fields are only gathered
+// here; whether the page can hold them is decided by page_headers, once they are whole.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  const std::string_view line = trim(std::string_view(data, n));
-  if (line.substr(0, 5) == "HTTP/") {
+  const std::string_view raw(data, n);
+  const std::string_view line = trim(raw);
+  // A line starting with a space or tab carries on the field before it (a folded header), even
+  // when its text looks like a status line or a header.
+  const bool continues = !raw.empty() && is_blank(raw.front());
+  if (!continues && line.substr(0, 5) == "HTTP/") {
     // A new status line (also after an interim 1xx answer): start this response afresh.
-    transfer->headers.clear();
+    transfer->fields.clear();
+    transfer->head_complete = false;
     transfer->status_text.clear();
     // For "HTTP/1.1 404 Not Found" the first space precedes the code and the second the reason
     // phrase; "HTTP/2 200" has no second space, so status_text stays empty.
     const auto code_start = line.find(' ');
     const auto text_start = code_start == std::string_view::npos ? code_start : line.find(' ', code_start + 1);
     if (text_start != std::string_view::npos) transfer->status_text = latin1_to_utf8(trim(line.substr(text_start + 1)));
-  } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-    // A header the page could not hold (a name that is no token, a NUL in the value) is left out.
-    const std::string_view name = line.substr(0, colon);
-    // Only the value is trimmed, so a space before the colon makes the name fail is_token and the
-    // header is dropped.
-    const std::string_view value = trim(line.substr(colon + 1));
-    if (is_token(name) && value.find('\0') == std::string_view::npos) {
-      transfer->headers.emplace_back(std::string(name), latin1_to_utf8(value));
-    }
+  } else if (transfer->head_complete) {
+    // A trailer sent after the body: not one of the response's headers.
+  } else if (continues) {
+    // The line break and the indentation count as one space. With no field to carry on, or with
+    // nothing but blanks in the line, there is nothing to add.
+    if (!transfer->fields.empty() && !line.empty()) transfer->fields.back().append(" ").append(line);
+  } else if (line.empty()) {
+    transfer->head_complete = true;
+  } else {
+    transfer->fields.emplace_back(line);
   }
   return n;
 }
@@ -161,6 +175,24 @@
   HttpResponse response;
   std::string redirect_url;  // empty when the answer is not a redirection
 };
+
+// The gathered fields as the page's headers, in arrival order. A line without a colon is no header,
+// and a header the page could not hold (a name that is no token, a NUL in the value) is left out.
+HeaderList page_headers(const std::vector<std::string>& fields) {
+  HeaderList headers;
+  for (const std::string_view field : fields) {
+    const auto colon = field.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = field.substr(0, colon);
+    // Only the value is trimmed, so a space before the colon makes the name fail is_token and the
+    // header is dropped.
+    const std::string_view value = trim(field.substr(colon + 1));
+    if (is_token(name) && value.find('\0') == std::string_view::npos) {
+      headers.emplace_back(std::string(name), latin1_to_utf8(value));
+    }
+  }
+  return headers;
+}
 
 // One request without following redirections, to the address libcurl read for the scope check.
 Result<Hop> fetch_once(CURLU* url, const HeaderList& headers, Clock::time_point deadline) {
@@ -232,7 +264,7 @@
     }
   }
   hop.response.status_text = std::move(transfer.status_text);
-  hop.response.headers = std::move(transfer.headers);
+  hop.response.headers = page_headers(transfer.fields);
   hop.response.body = std::move(transfer.body);
   return hop;
 }
